The refused second demo run and the two batch usage errors are tested by exit code, plus one message for the demo. A run that reports the error but still writes files would pass. The tests should also confirm that existing files survive and nothing new appears.

The comment above the second demo run says that it must not touch the first, but the assertions only look at exit code 1 and the text "already exists". A renderer that overwrote demo-input.wav and then refused demo.wav would satisfy both. The two usage errors in the batch test have the same gap: exit code 2 is checked, while the comment's claim that the last path is not taken for an output is not.

For the demo, I could save the bytes of both WAV files and compare them after the second run. That is weak, because a demo generated again probably has the same bytes, so an overwrite would go unnoticed. Instead I put short marker texts into demo-input.wav and demo.wav before the second run. The refusal concerns a file that exists, so the contents should not matter to it. I leave demo.svg alone, since the second command has no --plot.

For the usage errors, the names to check come from the commands: z.wav must not exist after the three-path run, and the folder o must not exist after the run with -j 0. Comparing the number of entries before and after also catches a leftover under another name. The inputs x.wav and y.wav are compared with x and y, the contents that the test saves before its first run. No run here should succeed, so the expected exit codes stay as they are.

Suppose the second demo rewrites demo-input.wav, then prints "already exists" and returns 1. The present assertions pass; with the marker, bytesOf("demo-input.wav") returns audio instead of "the first input" and the test fails. Likewise, if the -j 0 command creates o before returning 2, the present check passes, whereas exists("o") is then true and the new check fails. A correct refusal passes in both tests.

@@ -468,9 +468,16 @@
     EXPECT_NE(text.str().find("<polyline"), std::string::npos);
     EXPECT_NE(text.str().find("dBFS"), std::string::npos);
 
-    // A second demo without --force must not touch the first.
+    // A second demo without --force must not touch the first. Written again, the demo would
+    // probably have the same bytes, so texts take the place of both files to make any write show.
+    put("demo-input.wav", "the first input");
+    put("demo.wav", "the first output");
+    const std::size_t files = listing().size();
     EXPECT_EQ(run("--demo " + path("demo.wav")), 1);
-    EXPECT_NE(lastError.find("already exists"), std::string::npos);
+    EXPECT_NE(lastError.find("already exists"), std::string::npos) << lastError;
+    EXPECT_EQ(bytesOf("demo-input.wav"), "the first input");
+    EXPECT_EQ(bytesOf("demo.wav"), "the first output");
+    EXPECT_EQ(listing().size(), files);
 }
 
 // How many times `needle` occurs in `text`.
@@ -594,8 +601,15 @@
     // Without --out-dir the command takes one input and one output, so a third path is a usage
     // error and the last one is not taken for an output. A job count of 0 is a usage error as
     // well.
+    const std::size_t files = listing().size();
     EXPECT_EQ(run(path("x.wav") + " " + path("y.wav") + " " + path("z.wav")), 2);
+    EXPECT_FALSE(exists("z.wav"));
     EXPECT_EQ(run(path("x.wav") + " --out-dir " + path("o") + " -j 0"), 2);
+    EXPECT_FALSE(exists("o"));
+    // Nothing under any other name either, and the inputs named in the two commands are whole.
+    EXPECT_EQ(listing().size(), files);
+    EXPECT_EQ(bytesOf("x.wav"), x);
+    EXPECT_EQ(bytesOf("y.wav"), y);
 }
 
 TEST_F(RenderTest, ThePlotStaysSmallForAnyLength)
